The panorama frame benchmark compares the viewer with `cv::remap` and says that both use the same camera. They do not. The viewer turns a little further with every frame, while the peer replays the view from before the first frame in every round. By the end of a run the two sides sample different parts of the source picture, so the reported ratio does not compare like with like. Each timed peer round should use the camera of the matching timed viewer frame, with the projection work still left out of the peer's time. The peer's figures and the ratio may shift as a result.

The benchmark sets a viewer frame against `cv::remap` as a lower bound. That bound only means something if both sides fetch the same samples from the source. The comment at the top promises a map computed for the same camera, but the code keeps that promise only for the moment before the first frame.

The cause is the order of events. `PanoMap` is called once with `window.m_fYaw`, `window.m_fPitch` and `window.m_fZoom`, and the fixed-point result is captured by the `peer` lambda for all its rounds. `ours`, in contrast, sets `m_fYawSpeed` to 0.02 before each `calcView`, so that the camera turns and every frame renders. The yaw therefore moves away from the one in the peer's table. The comment beside the zoom assignment concedes this with the words "but for the turn", yet the turn adds up over the run.

An example shows the size of it. I take a starting yaw of -1.57, pitch 0 and zoom 1, and assume that the speed is added to the yaw unscaled. The centre of the view then has a longitude of about 0.0008, and `mapX` gives column 3499 of the 7000. After one untimed and thirty timed frames the yaw is -0.95, the longitude at the centre is about 0.62, and the column is about 2808. Today the peer still reads around column 3499 in its last round, nearly 700 columns away. With a table for that frame it reads around column 2808 as well. `calcView` may scale the speed by the frame time, so the real distance can differ, but the direction of the error does not.

One remedy would be to put the yaw back before each frame. That would make the viewer render nearly the same picture every time, which is no longer the slow turn after a drag that the benchmark sets out to measure. Working out the yaw in advance from the speed would copy the viewer's motion rules into the benchmark, and the copy would go wrong as soon as those rules change. Recording the camera that the viewer actually reaches avoids both problems, because yaw, pitch and zoom are already read from the window here.

So I keep a list of cameras. It starts with the camera before the first frame, and `ours` appends the current one after each `calcView`. The append happens after `bench::Timed` has returned, so it does not count towards the viewer's time. A small struct holds the three values, and `PanoMap` takes that struct and returns the finished fixed-point table. The conversion moves into `PanoMap` because each camera now needs it. The projection formula itself stays as it is.

The pairing needs care. `OursThenPeer` runs one untimed peer round, then one untimed viewer frame, then all timed viewer frames and as many timed peer rounds. Entry 0 of the list is therefore the starting camera for the peer's untimed round, entry 1 is the viewer's untimed frame, and timed peer round n has to take entry n + 1. Peer round 1, for example, takes entry 2, and round 30 takes entry 31. Using the round number directly as the index would leave the peer one frame behind throughout.

The tables also have to be built at the right time. Building each one just before its `cv::remap` call would stay out of the measured time, but it would put a heavy single-threaded loop between the peer's rounds. That loop would disturb the caches and let the worker threads go idle. Instead, the peer builds every missing table at the start of a round and outside the timing. In practice that means one table in the untimed round and all the others before the first timed one. After that, the timed rounds follow each other directly, as they do now.

The price is memory and some untimed work. A table of 1728 x 864 entries with two 16-bit values each takes just under 6 MB, so 32 of them need about 190 MB. That is more than the source picture, which is 147 MB, but it is acceptable for a benchmark run by hand. Each timed round now also reads a table that the round before did not use, so the peer may become slightly slower. Sharing one table was part of the flaw, so I accept that.

There is one failure path to cover. If the viewer's untimed frame does not render, `SkipWithError` is called before the timed loop starts. The loop is then skipped, but the peer rounds may probably still run, with only two cameras recorded. The index is therefore limited to the last table, so that such a run ends with its error message and does not read past the end of the list.

One assumption remains to be checked. I record the camera after `calcView`, which is right if the viewer turns first and then renders, as it probably does. If it renders first, each table is one step of the turn ahead of its frame. Even then the difference stays at one step and no longer grows with the number of rounds.

No automated test covers this, and timings are a poor thing to assert on. A useful check by hand is to compare the yaw recorded for the last frame with the one used for the peer's last table, which should be equal. The zoom assignment stays, since it keeps the turn as the only movement, and its comment now says so. The comment at the top changes too, because there is no longer one map for the whole run.

@@ -1,16 +1,18 @@
 // The panorama viewer's frame on a 24-megapixel all-round map (7000 x 3500): calcView projects it into
 // the 1728 x 864 view a 1920 x 1080 screen gives and hands the picture to the view label. The peer is
-// OpenCV's cv::remap of the same map into a view of that size through a map computed beforehand for
-// the same camera (fixed-point, nearest sample, wrapped at the seam, 16-bit RGB out): it neither
-// projects nor packs the pixels, so it is the lower bound of a frame. Argument: threads (the engine's
-// pool and OpenCV's). Reports ms per view megapixel of both, their ratio (viewer / remap) and the
-// 1-minute load average.
+// OpenCV's cv::remap of the same map into a view of that size through position tables computed
+// beforehand, one for the camera of each timed frame (fixed-point, nearest sample, wrapped at the
+// seam, 16-bit RGB out): it neither projects nor packs the pixels, so it is the lower bound of a
+// frame. Argument: threads (the engine's pool and OpenCV's). Reports ms per view megapixel of both,
+// their ratio (viewer / remap) and the 1-minute load average.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,12 @@
     float x, y, z;
 };
 
+// Where the viewer looks in one frame.
+struct SPanoCamera
+{
+    float yaw, pitch, zoom;
+};
+
 SPanoVec PanoRotate(const SPanoVec& c, float yaw, float pitch)
 {
     const float ca = std::cos(yaw), sa = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
@@ -36,12 +44,13 @@
                     sa * c.x - sp * ca * c.y + cp * ca * c.z};
 }
 
-// The source position of every view pixel for the camera (yaw, pitch, zoom): the viewer's projection.
-void PanoMap(float yaw, float pitch, float zoom, cv::Mat* mapX, cv::Mat* mapY)
+// The source position of every view pixel for one camera (the viewer's projection), as the fixed-point
+// table that cv::remap takes for the nearest sample.
+cv::Mat PanoMap(const SPanoCamera& camera)
 {
-    mapX->create(kPanoViewH, kPanoViewW, CV_32FC1);
-    mapY->create(kPanoViewH, kPanoViewW, CV_32FC1);
-    const float hx = 1.0f / zoom, hy = 0.5f / zoom;
+    cv::Mat mapX(kPanoViewH, kPanoViewW, CV_32FC1), mapY(kPanoViewH, kPanoViewW, CV_32FC1);
+    const float yaw = camera.yaw, pitch = camera.pitch;
+    const float hx = 1.0f / camera.zoom, hy = 0.5f / camera.zoom;
     const SPanoVec tl = PanoRotate({-hx, -hy, 0.7f}, yaw, pitch), tr = PanoRotate({hx, -hy, 0.7f}, yaw, pitch);
     const SPanoVec bl = PanoRotate({-hx, hy, 0.7f}, yaw, pitch), br = PanoRotate({hx, hy, 0.7f}, yaw, pitch);
     const auto lerp = [](const SPanoVec& a, const SPanoVec& b, float t)
@@ -54,9 +63,12 @@
             const float lon = std::atan2(d.z, d.x);
             const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             const float lat = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y / len)));
-            mapX->at<float>(r, c) = kPanoMapW * (0.5f - lon / (2.0f * 3.1415927f));
-            mapY->at<float>(r, c) = kPanoMapH * (0.5f - lat / 3.1415927f);
+            mapX.at<float>(r, c) = kPanoMapW * (0.5f - lon / (2.0f * 3.1415927f));
+            mapY.at<float>(r, c) = kPanoMapH * (0.5f - lat / 3.1415927f);
         }
+    cv::Mat fixedXY, fixedFrac;
+    cv::convertMaps(mapX, mapY, fixedXY, fixedFrac, CV_16SC2, true);
+    return fixedXY;
 }
 
 void BM_PanoramaFrame(benchmark::State& state)
@@ -76,8 +88,11 @@
     window.m_iViewHeight = kPanoViewH;
     window.m_pScrollArea->setFixedSize(kPanoViewW, kPanoViewH);
     window.m_pViewLabel->setFixedSize(kPanoViewW, kPanoViewH);
-    // At its zoom target, so that the peer's map stays the viewer's camera but for the turn.
+    // At its zoom target, so that only the turn moves the camera from frame to frame.
     window.m_fZoom = window.m_fZoomTarget;
+    // The camera before the first frame, then the camera after each frame: the peer replays them.
+    const auto camera = [&] { return SPanoCamera{window.m_fYaw, window.m_fPitch, window.m_fZoom}; };
+    std::vector<SPanoCamera> cameras{camera()};
     // A slow turn, as after a drag: every frame renders.
     const auto ours = [&]
     {
@@ -86,17 +101,25 @@
         const double t = bench::Timed([&] { window.calcView(); });
         if (window.m_iRenderCount != before + 1)
             state.SkipWithError("the viewer did not render a frame");
+        cameras.push_back(camera());
         return t;
     };
 
-    cv::Mat mapX, mapY, fixedXY, fixedFrac;
-    PanoMap(window.m_fYaw, window.m_fPitch, window.m_fZoom, &mapX, &mapY);
-    cv::convertMaps(mapX, mapY, fixedXY, fixedFrac, CV_16SC2, true);
     const cv::Mat src(kPanoMapH, kPanoMapW, CV_16UC3, image.data());
     cv::Mat dst(kPanoViewH, kPanoViewW, CV_16UC3);
+    std::vector<cv::Mat> maps;
+    size_t peerRound = 0;
     const auto peer = [&]
     {
-        return bench::Timed([&] { cv::remap(src, dst, fixedXY, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_WRAP); });
+        // Untimed, and all missing tables at once, so that the timed rounds follow each other directly.
+        while (maps.size() < cameras.size())
+            maps.push_back(PanoMap(cameras[maps.size()]));
+        // Round 0 is the untimed one before any frame. Entry 1 is the viewer's own untimed frame, so
+        // timed round n takes entry n + 1; a skipped run has fewer entries than rounds.
+        const size_t at = peerRound == 0 ? 0 : std::min(peerRound + 1, maps.size() - 1);
+        ++peerRound;
+        const cv::Mat& map = maps[at];
+        return bench::Timed([&] { cv::remap(src, dst, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_WRAP); });
     };
 
     bench::OursThenPeer(state, static_cast<double>(kPanoViewW) * kPanoViewH / 1e6, ours, peer);
